The layout tests for method 10 leave part of the code width rule untested. Codes in the offset layout are sent as their value plus 256, yet no stream stays in that layout long enough for the width to grow there. After the selector layout returns, nothing says outright that the width stays where it was, and no stream goes on to the next growth. Please cover width growth in both situations, and have the existing tests state the widths they rely on. A wrong width shifts every later bit, so these boundaries should be pinned.

The width of a method 10 code depends on two things: the highest dictionary index assigned so far and the layout in use. `CodeWriter` models the rule as the smallest width that holds `last_index`, or `last_index + 256` in the offset layout, and that width never shrinks. Growth therefore comes at different indices in the two layouts. A return from the offset layout can also leave the width larger than the selector layout needs.

The existing tests reach only part of this. In the return test, the offset layout ends after 126 literals, when `last_index` is 502. The sum is then 758, which is far below 1024, so the width is still 10 bits. That test then sends one literal, one reference and the end code. A decoder that got the first growth inside the offset layout wrong would still pass it, and so would one that kept a wrong growth limit after the switch back.

The boundaries follow from the arithmetic. In the offset layout, `last_index` 767 gives 1023, the last sum that fits in 10 bits, and 768 gives 1024, which needs 11. The next step is the same: 1791 gives 2047, still 11 bits, and 1792 gives 2048, which needs 12. So I want streams that stop at 766, 767, 768, 769, 1791 and 1792. Each then sends a literal, a reference and the end code, so that codes follow the boundary and would decode wrongly if the decoder lost its place. With 766, the growth falls just before the end code. With 767, it falls between the literal and the reference.

To stay in the offset layout up to those indices, the stream has to keep sending references, because literals would eventually push the references out of the 500-code window. Repeating the reference to entry 1 does this and adds two `a` bytes to the expected output each time. `switched_to_offset` already supplies a writer at the start of that layout, so I build on it. Driving the loop by `writer.last_index()` makes the target index explicit and avoids a separate count of codes.

The return to the selector layout needs the opposite filler. Literals bring the layout back at `last_index` 502, and more literals keep it there. At that point 9 bits would hold the index, but the width has to stay 10. The old 9-bit boundary must then pass without effect, so 511 and 512 both expect 10 bits. The next real growth is at 1024, so 1023 expects 10 bits and 1024 expects 11. A decoder that reset its width on the return, or grew again at 512, would fail here. I put a literal after the reference in these streams, because in the selector layout a reference read with the wrong width shows up most clearly in the code after it.

I write the expected widths as literal numbers beside each index. Computing them from the same formula that `CodeWriter` describes would mostly repeat the model, whereas the numbers can be checked by hand. The literal-only test is different, because it runs over a long list of counts. There `std::bit_width` of `k - 1` states the rule more briefly than a table. With `k` equal to 512 it gives 9 bits, and with 513 it gives 10. That test also gains a check that `last_index` is `k - 1`, which its widths depend on.

Checking the writer alone would not be enough, since the writer is only a model. Every new stream therefore goes through `expect_decodes_to`, which runs the real decoder under all the split plans and stale state fills. In the return test I can go one step further, because it already watches `selector_mode` after each step. Recording `code_width` in the same observer lets it assert that the decoder's own width never decreases and ends at 10.

I do not assert the full sequence of widths seen by the observer. One step may finish a code and start the next, so which early widths are visible after a step depends on where the steps stop. Sorted order and the final value do not depend on that. The final value is safe to expect because the last codes leave `last_index` far below 1024.

The streams stay well short of 7935, the highest index, so replacement of dictionary entries should play no part. None of the added literals is 0x90, so the run-length layer stays out of the way as well. The longest new stream expands to only a few thousand bytes, so decoding it under every split should stay cheap. The new code needs a few standard headers for `std::bit_width`, `std::is_sorted` and `std::pair`, and I include those for the vector and integer types alongside them. No decoder behaviour changes.

@@ -1,6 +1,11 @@
 // Code widths and the two code layouts, on hand-written streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lzw_rle_code_writer.h"
 #include "lzw_rle_expect.h"
@@ -23,6 +28,8 @@
       writer.literal(plain_byte(i));
       expected.push_back(plain_byte(i));
     }
+    EXPECT_EQ(writer.last_index(), k - 1);
+    EXPECT_EQ(writer.width(), static_cast<unsigned>(std::bit_width(static_cast<unsigned>(k - 1))));
     writer.reference(1);
     writer.end();
     expected.push_back(plain_byte(0));
@@ -57,6 +64,28 @@
   expect_decodes_to(writer.bytes(), expected);
 }
 
+TEST(LzwRleLayout, OffsetWidthFollowsLastIndexPlus256) {
+  // 767 + 256 is the last sum that 10 bits hold, 1791 + 256 the last for 11.
+  const std::vector<std::pair<int, unsigned>> cases = {{766, 10u}, {767, 10u},  {768, 11u},
+                                                       {769, 11u}, {1791, 11u}, {1792, 12u}};
+  for (const auto& [last_index, width] : cases) {
+    SCOPED_TRACE(testing::Message() << "last_index " << last_index);
+    Bytes expected;
+    CodeWriter writer = switched_to_offset(expected);
+    while (writer.last_index() < last_index) {
+      writer.reference(1);  // references only, so the offset layout stays
+      expected.insert(expected.end(), {'a', 'a'});
+    }
+    EXPECT_TRUE(writer.offset_layout());
+    EXPECT_EQ(writer.width(), width);
+    writer.literal('q');
+    writer.reference(1);
+    writer.end();
+    expected.insert(expected.end(), {'q', 'a', 'a'});
+    expect_decodes_to(writer.bytes(), expected);
+  }
+}
+
 TEST(LzwRleLayout, SelectorLayoutReturnsWhenReferencesFallTo374) {
   Bytes expected;
   CodeWriter writer = switched_to_offset(expected);
@@ -66,6 +95,8 @@
     expected.push_back(plain_byte(offset_literals));
   }
   EXPECT_EQ(offset_literals, 126);  // the oldest references leave the 500-code window
+  EXPECT_EQ(writer.last_index(), 502);  // 9 bits would hold it,
+  EXPECT_EQ(writer.width(), 10u);       // but the width never shrinks
   writer.literal('q');
   writer.reference(1);
   writer.end();
@@ -73,10 +104,36 @@
   expect_decodes_to(writer.bytes(), expected);
 
   std::vector<int> modes;
+  std::vector<int> widths;
   codecs::run_lzw_rle(writer.bytes(), codecs::fixed_plan(1, 1), [&](const codecs::LzwRleState& state) {
     if (modes.empty() || modes.back() != state.selector_mode) modes.push_back(state.selector_mode);
+    widths.push_back(state.code_width);
   });
   EXPECT_EQ(modes, (std::vector<int>{1, 0, 1}));
+  ASSERT_FALSE(widths.empty());
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  EXPECT_EQ(widths.back(), 10);
+}
+
+TEST(LzwRleLayout, WidthGrowsAgainAfterSelectorLayoutReturns) {
+  // The width is 10 already, so nothing happens at 512; 1024 needs 11 bits.
+  const std::vector<std::pair<int, unsigned>> cases = {{511, 10u}, {512, 10u}, {1023, 10u}, {1024, 11u}};
+  for (const auto& [last_index, width] : cases) {
+    SCOPED_TRACE(testing::Message() << "last_index " << last_index);
+    Bytes expected;
+    CodeWriter writer = switched_to_offset(expected);
+    for (int i = 0; writer.last_index() < last_index; ++i) {
+      writer.literal(plain_byte(i));
+      expected.push_back(plain_byte(i));
+    }
+    EXPECT_FALSE(writer.offset_layout());
+    EXPECT_EQ(writer.width(), width);
+    writer.reference(1);
+    writer.literal('q');
+    writer.end();
+    expected.insert(expected.end(), {'a', 'a', 'q'});
+    expect_decodes_to(writer.bytes(), expected);
+  }
 }
 
 }  // namespace
